The hidden-panel picture test claims that a box in a hidden panel decodes its picture when asked for it, but that box shares its file and size with a box already decoded, so a wrong moment goes unnoticed. Make the test really prove when that decoding happens.

The `asked` box sits in `otherPanel`, which is hidden, and the test wants to show that asking for its picture is what decodes it. Today the box is 100 by 100 and is compared with `a.png` covering 100 by 100. The load's visible box, `shown`, probably uses that same file at that same size, and a load decodes a file once for every box of one size. The picture therefore already exists when `asked.hasPicture()` runs. The two checks at the end look only at the result and never at `coveringDecodes()`.

The cause is the choice of size, so I give `asked` a size of its own, 120 by 90. I could use another file instead, but a different size is enough to need a separate decoding, and it also shows that the box gets a picture cut for itself. The count of 5 just before the box is asked for becomes meaningful as well: a loader that wrongly decoded `asked` along with the other panel would now make it 6.

With the present lines, the count stands at 5 before the question and probably stays at 5 after it, because the 100 by 100 picture is already there, and no check looks at it. With the new lines, the count goes from 5 to 6 when `hasPicture()` is called, then to 7 for the picture that `decodeCovering` makes for the comparison. I also resize the box to 300 by 300 before asking. The expected picture still covers 120 by 90, because a load takes the size a box has when it is added.

Two edge cases are worth pinning. `otherPanel` must still be hidden after the question, so that a show cannot be what caused the decoding. When the panel does show afterwards, the picture is already made, so the count must stay at 7 and the `cacheKey()` must be the one seen before. Only the test changes, and the comparison with a freshly decoded picture stays, now at the new size.

@@ -86,7 +86,9 @@
         QWidget otherPanel(&window);
         otherPanel.hide();
         ui::PictureBox asked(&otherPanel, "Picture4");
-        asked.resize(100, 100);
+        // Of another size than the box that shows the same file at the load: no other decoding
+        // gives this box its picture.
+        asked.resize(120, 90);
         const int before = ui::coveringDecodes();
         {
             ui::PictureLoads loads;
@@ -106,8 +108,18 @@
         QCOMPARE(second.Picture().toImage(), ui::decodeCovering(f.path("c.png"), {150, 100}));
         QCOMPARE(ui::coveringDecodes() - before, 5);  // the two just made to compare with
 
-        QVERIFY(asked.hasPicture());  // hidden, but asked for
-        QCOMPARE(asked.Picture().toImage(), ui::decodeCovering(f.path("a.png"), {100, 100}));
+        // Hidden, but asked for: decoded then, at the size the box had in the load.
+        asked.resize(300, 300);
+        QVERIFY(asked.hasPicture());
+        QVERIFY(!otherPanel.isVisible());
+        QCOMPARE(ui::coveringDecodes() - before, 6);
+        QCOMPARE(asked.Picture().toImage(), ui::decodeCovering(f.path("a.png"), {120, 90}));
+        QCOMPARE(ui::coveringDecodes() - before, 7);  // the one just made to compare with
+        // Its panel showing later finds the picture made.
+        const qint64 made = asked.Picture().cacheKey();
+        otherPanel.show();
+        QCOMPARE(ui::coveringDecodes() - before, 7);
+        QCOMPARE(asked.Picture().cacheKey(), made);
     }
 
     // The window's own picture decodes beside its boxes' and comes when the window shows;
